The model tests can only place library models upright: the fixture's placement helper takes a position, a scale and a turn about z. No model stands on a slope, so walk heights, surface normals, hit-part picks and dynamic-object picks are never checked against a tilted matrix. A mistake there would go unnoticed until a ramp or a leaning prop misbehaved.

Let tests place a model tilted as well as turned, with existing placements unchanged. Cover a sloping walkable and pickable part in two headings, a start point beneath its raised end, and a leaning registered object.

`Place` builds the matrix of a test model from a position, a scale and a yaw. Its third row is always `{0, 0, scale, 0}`, and the first two rows have no z component. Whatever the arguments, the model's z axis therefore stays parallel to the world's, and a floor that is level in the skin is level in the scene. A query that dropped the x and y parts of the matrix's third row would still give correct answers for any model this helper makes.

That matters because the block graph promises more than level floors. `GetModelWalkHeight` is documented to give the part's normal in world axes, and on a level floor that normal points straight up whether or not anyone rotates it. `PickDynamicObject` is meant to test each box in the object's own space, yet the boxes here are at most turned about z, so the terms of the inverse matrix that mix z with x or y are always zero.

I could write a tilted matrix by hand inside one test and call `UpdateTransform` again, but that would repeat what `Place` already does, and each later test would have to get the row order right by itself. An optional `pitch` in degrees as the last parameter of `Place` is the smaller step. It defaults to 0 and comes after `cells`, so every present call keeps its meaning. With pitch 0 the cosine is 1 and the sine is 0, and the matrix has the same values as before, apart from a possible negative zero in the third row.

The tilt has to be applied before the yaw, so that it is about the model's own y axis and a turned model climbs in the direction it faces. The rows are the images of the model's axes. The x row becomes `cp * c, cp * s, sp * scale`, the y row stays as it is, and the z row becomes `-sp * c, -sp * s, cp * scale`. Since `c` and `s` already carry the scale, only the z components need it multiplied in. The rows stay perpendicular and equally long, which matters because a loaded model has its scale taken out of the matrix.

For the slope I use one floor skin named `hss_hw`, which serves as both hit part and walkable part, and place it twice at z 140 with a 30 degree tilt. One model has scale 1 and yaw 0, and the other has scale 2 and yaw 90. They sit in different map cells, so neither can answer for the other. Take the point (1050, 1010) on the first. With an upright placement the floor would be at 140 there and the normal would have no x part. With the tilt the floor is at 140 + 50 x tan 30, about 168.87, and normal.x / normal.z is about -0.577. On the second model the same slope must appear in y instead, which catches a normal left in model axes.

I compare ratios of the normal's components because nothing promises a unit length. Each model is sampled on its raised and its lowered side, since an error in the sign of the tilt would swap the two. Picks straight down from z 200 with flags 0x80 and 0x100 must report 200 minus the same height. A start at z 160 under the raised end must find nothing, although it is above 140 and a level floor would have answered.

For registered objects I add a beam 200 units long, centred at (5000, 500, 0) and tilted by 30 degrees. A ray along y from (5050, 0, 29) passes within a fraction of a unit of the beam's axis and must answer its id. A level beam spans only z -1 to 1 and would be missed. Rays at z 0 and z -29 for the same x must answer 0, and one from (4950, 0, -29) must hit.

The beam lies at y 500, so the existing rays along x at y 0 to 2.1 cannot meet it, and the existing expectations stay as they are. It is unregistered at the end with the other two. The comment above `Place` also has to mention the tilt and its order relative to the yaw.

@@ -152,17 +152,20 @@
         files.files[std::string("actors\\model/") + name + ".qva"] = ActorFile(skins);
         return library.AddEntry(tree, name, (std::string("/model/") + name + ".qva").c_str());
     }
-    // A model of the entry at (x, y, z), scaled and turned about z (degrees),
-    // filed in the map cells given (none: not filed).
+    // A model of the entry at (x, y, z), scaled, tilted by pitch (its own x
+    // axis raised) and then turned about z by yaw (degrees), filed in the map
+    // cells given (none: not filed).
     KbxObjModel* Place(KbxObjectEntry* entry, float x, float y, float z, float scale, float yaw,
-                       std::vector<std::pair<int32_t, int32_t>> cells = {}) {
+                       std::vector<std::pair<int32_t, int32_t>> cells = {}, float pitch = 0.0f) {
         models.push_back(std::make_unique<KbxObjModel>());
         KbxObjModel* model = models.back().get();
         model->m_pEntry = entry;
         model->m_pScene = &scene;
         model->m_dwModelId = entry != nullptr ? entry->m_dwId : 0;
         const float c = std::cos(yaw * 3.14159265f / 180.0f) * scale, s = std::sin(yaw * 3.14159265f / 180.0f) * scale;
-        const float m[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, scale, 0}, {x, y, z, 1}};
+        const float cp = std::cos(pitch * 3.14159265f / 180.0f), sp = std::sin(pitch * 3.14159265f / 180.0f);
+        const float m[4][4] = {
+            {cp * c, cp * s, sp * scale, 0}, {-s, c, 0, 0}, {-sp * c, -sp * s, cp * scale, 0}, {x, y, z, 1}};
         std::memcpy(model->m_aMatrix, m, sizeof(m));
         model->UpdateTransform();
         for (const auto& [cx, cy] : cells) block->GetMapCell(cx, cy).m_vecObjects.push_back(model);
@@ -375,6 +378,42 @@
     h = 200.0f;
     EXPECT_TRUE(scene.GetWalkHeight(V(1000, 1100, 200), &h, &tx, &ty, true));
     EXPECT_FLOAT_EQ(h, 80.0f);
+}
+
+// A tilted model answers with the slope of its parts: heights along it, the
+// normal in world axes, and picks at the same heights.
+TEST_F(KbxSceneModelTest, TiltedModelPartsAnswerTheirSlope) {
+    // Both floors pass z 140 at the model's place and climb along its own x axis.
+    KbxObjectEntry* ramp = Entry("ramp", {Floor("body", 5, 0), Floor("hss_hw", 80, 0)});
+    KbxObjModel* alongX = Place(ramp, 1000, 1000, 140, 1.0f, 0.0f, {{3, 3}}, 30.0f);
+    KbxObjModel* alongY = Place(ramp, 2000, 1000, 140, 2.0f, 90.0f, {{6, 3}}, 30.0f);
+    ASSERT_TRUE(alongX->Load());
+    ASSERT_TRUE(alongY->Load());
+    scene.SetVisibleBlocks({block});
+    const float slope = std::tan(30.0f * 3.14159265f / 180.0f);
+    const struct {
+        KbxObjModel* model;
+        V position;
+        float height, slopeX, slopeY;
+    } cases[] = {
+        {alongX, V(1050, 1010, 200), 140.0f + 50.0f * slope, slope, 0.0f},
+        {alongX, V(970, 1010, 200), 140.0f - 30.0f * slope, slope, 0.0f},
+        {alongY, V(1990, 1050, 200), 140.0f + 50.0f * slope, 0.0f, slope},
+        {alongY, V(1990, 970, 200), 140.0f - 30.0f * slope, 0.0f, slope},
+    };
+    float h = 0.0f;
+    V normal;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y);
+        ASSERT_TRUE(block->GetModelWalkHeight(c.position, &h, &normal));
+        EXPECT_NEAR(h, c.height, 1e-2f);
+        EXPECT_NEAR(normal.x / normal.z, -c.slopeX, 1e-4f);
+        EXPECT_NEAR(normal.y / normal.z, -c.slopeY, 1e-4f);
+        for (uint32_t flags : {0x80u, 0x100u}) ExpectPickDown(c.position, flags, 1, c.position.z - c.height, c.model);
+    }
+    // Under the raised end, though above the floor's middle.
+    EXPECT_FALSE(block->GetModelWalkHeight(V(1050, 1010, 160), &h, &normal));
+    scene.SetVisibleBlocks({});
 }
 
 // Picks reach a loaded model's hit or walkable part (without the box test);
@@ -588,6 +627,10 @@
     KbxObjModel* b = Place(nullptr, 3000, 0, 0, 1.0f, 0.0f);
     const int32_t ida = scene.RegisterDynamicObject(a);
     const int32_t idb = scene.RegisterDynamicObject(b);
+    // beam: 200 units long, climbing along x by 30 degrees through (5000, 500, 0).
+    KbxObjModel* beam = Place(nullptr, 5000, 500, 0, 1.0f, 0.0f, {}, 30.0f);
+    beam->m_aHalfExtents[0] = 100;
+    const int32_t idBeam = scene.RegisterDynamicObject(beam);
     const struct {
         V origin, direction;
         int32_t id;
@@ -598,6 +641,9 @@
         {V(2500, 0.5f, 0), V(1, 0, 0), idb},  {V(13000, 0, 0), V(-1, 0, 0), idb},
         {V(13500, 0, 0), V(-1, 0, 0), 0},     // b lies beyond 10000 units
         {V(0, 0, 0), V(-1, 0, 0), 0},
+        {V(5050, 0, 29), V(0, 1, 0), idBeam}, {V(4950, 0, -29), V(0, 1, 0), idBeam},
+        {V(5050, 0, 0), V(0, 1, 0), 0},       // under the raised end
+        {V(5050, 0, -29), V(0, 1, 0), 0},     // where a beam tilted the other way would be
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.origin.x << ", " << c.origin.y << ", " << c.origin.z);
@@ -608,6 +654,7 @@
     EXPECT_EQ(scene.PickDynamicObject(V(0, 0, 0), V(1, 0, 0)), idb);
     scene.UnregisterDynamicObject(ida);
     scene.UnregisterDynamicObject(idb);
+    scene.UnregisterDynamicObject(idBeam);
 }
 
 }  // namespace
